Sidebar playlist rows in the Spotify browser are tied to a position in the list, not to a playlist. When a playlist appears above the focused row, or one above it disappears, the row takes on a neighbour's title, and a press meant for one playlist opens another. Removing a playlist from the middle also discards the last row instead of its own. Each row should stay with its playlist: keep keyboard focus when the list shifts, open that playlist or nothing if it is gone, and disappear only with it. Rows must still appear in list order, including for screen readers.

`refreshPlaylists()` treats the sidebar rows as numbered slots. It trims rows from the end until there are no more rows than playlists, then walks the list by index, appends a row where one is missing and writes the name at index `i` into row `i`. A `SpotifySidebarRow` therefore has no lasting connection to a playlist. It only has a place in the column, and its title is whatever the store holds at that place.

The click handler follows the same idea. It captures `i` and looks up `store_.playlists()[i]` when the click arrives. The lookup avoids a stale copy of the playlist, but it also means that the row's target changes whenever the list shifts. A focused button stays focused through `setTitle()`, so the focus stays on the slot while the playlist the user had reached moves to another one.

Take a list with ids a, b and names Alpha, Beta, with the keyboard focus on Beta, and let a playlist n named News arrive at the front. Under the present code row 0 becomes News, row 1 becomes Alpha, and a third row is created for Beta. The focus is still on row 1, so pressing Space opens Alpha. With rows matched by id, the rows of a and b are kept, a new row for n goes in at position 0, and the focus is still on the row of b. Space opens Beta.

Removal shows the same fault from the other side. Going from a, b, c to a, c, the present loop calls `takeLast()`, which hides and deletes the row that showed c, although c is still in the list. The row of b is then retitled to c. If the focus was on c, it is lost for no reason the user could see. With matching by id the row of b is the one that goes, and the rows of a and c are not replaced.

So a row needs an identity, and the playlist id is the natural one. `refresh()` already compares playlists by id so that a renamed playlist stays selected. Names would not do, since a rename would then look like a removal and an addition, and two playlists may share a name. A rename under the new code finds the same row by id and only updates its title.

The id has to be stored somewhere. A map from id to row as a member would mean a second structure to keep in step with `playlistRows_`, and it would not cope well with an id that occurs twice. A dynamic property on the row keeps the id with the object it describes, is deleted together with it, and leaves the class's declaration as it is. The property name is one constant, and one small helper does the reading, so the string is not scattered over the file.

For the matching I take the old rows out of `playlistRows_` and let each playlist in turn claim the first remaining row with its id. Whatever is left unclaimed belongs to playlists that are gone. In the usual case the order has not changed, so the match is at the front and the search is short. A claimed row cannot be claimed again, so if paging ever delivers the same playlist twice, each entry gets a row of its own, as it does today.

The unclaimed rows need one step more than before. Today the rows being deleted are always the last in `playlistColumn_`, so it does no harm that they remain in the layout until the event loop deletes them. A row from the middle would shift every position after it. I therefore take it out of the layout explicitly, and then hide it and call `deleteLater()` as now, because the row may still be the sender of a click being handled.

Next, the layout has to follow the list. For each position I compare the widget the layout holds there with the row that belongs there, and reinsert the row only when they differ. For a, b becoming n, a, b, that is a single insertion at position 0; the other two already match once n is in. Moving a widget within its layout does not touch its focus. This relies on the column containing nothing but playlist rows, so I note that where the layout is created.

There is a less obvious order to care about. Qt's accessibility tree lists a widget's children in the order of the parent's child list, not by their place on the screen. Today both orders agree because rows are always appended. A row created later and inserted at the top would be read last by a screen reader. `stackUnder()` fixes that: going from the last row to the first, each row is placed directly under its successor in the child list. I do this only when a row went in ahead of others, because a plain append, such as a further page from "More", already leaves the order right.

The click handler now captures the id and looks for the playlist with that id at click time. It still opens the store's current entry, with its present name and song count, and not a copy from when the row was made. If the store's list has changed and the rows have not yet followed, a click on a vanished playlist finds nothing and opens nothing. The present range check only catches an index past the end, so in the middle of the list it would open whichever playlist had moved into that position. The call to `refresh()` after it stays in both cases.

In `refresh()` the marking loop pairs rows with playlists by index and checks both lengths, in case a signal arrives before the rows have been rebuilt. The length check prevents an out-of-range access, but during that interval the mark can still land on the wrong row. Once each row carries its own id, the loop can compare that id with the shown playlist directly and no longer needs the store's list. A section without a playlist still marks no row.

A mouse press held while the list shifts deserves a thought. Today the row under the cursor is retitled and the release opens the playlist that moved in. With the new code the pressed row moves along with its playlist, so the release either still falls on that row and opens the intended playlist, or falls outside it and opens nothing. Both are better than opening something the user did not press.

A test should show the sheet with playlists a and b, focus the row of b, put n in front, and check that the same row object still has focus, that its click makes b the section's playlist, and that the rows come in the order n, a, b among the parent's children. A second case should go from a, b, c to a, c and check that the row of c survives. A rename with an unchanged id should keep the row and change its title, and reversing the list should keep every row while reordering the column. What still has to be checked is whether any existing test expects a row to be reused for a playlist with a different id, since that no longer happens.

@@ -4,7 +4,8 @@
  * taking it from the signal. A new playlist passes from a view's callback through the name dialog
  * to a detached task, with the track to add waiting in a member meanwhile. Showing the sheet
  * starts the now-playing poll, and hiding or destroying it cancels the poll. The refresh methods
- * use the widgets without null checks, so all pages must be built before the first refresh.
+ * use the widgets without null checks, so all pages must be built before the first refresh. A
+ * playlist row belongs to one playlist id: it moves with that playlist and is deleted with it.
  */
 #include "ui/SpotifyBrowser/SpotifyBrowserSheet.h"
 
@@ -38,10 +39,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+// The dynamic property in which a playlist row carries the id of its playlist.
+constexpr char kPlaylistID[] = "playlistID";
+
+QString playlistIDOf(const SpotifySidebarRow &row)
+{
+    return row.property(kPlaylistID).toString();
+}
+
+// Takes the first row with this id out of the list; null when there is none. A row taken once is
+// not found again, so an id listed twice gets two rows.
+SpotifySidebarRow *takeRow(QList<SpotifySidebarRow *> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const SpotifySidebarRow *row) { return playlistIDOf(*row) == id; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// The first playlist with this id; null when there is none.
+const SpotifyPlaylist *playlistWithID(const QList<SpotifyPlaylist> &playlists, const QString &id)
+{
+    const auto found = std::find_if(playlists.cbegin(), playlists.cend(),
+                                    [&id](const SpotifyPlaylist &playlist) { return playlist.id == id; });
+    return found == playlists.cend() ? nullptr : &*found;
+}
+
 // The pixmap is rendered once, at the pixel ratio the parent has when the label is made.
 QLabel *symbolLabel(const QString &symbol, int size, const QColor &colour, QWidget *parent)
 {
@@ -226,7 +255,7 @@
     playlistsHeader->addWidget(plus);
     rows->addLayout(playlistsHeader);
     // The playlist rows have a layout of their own, so rows added later stay between the heading
-    // and the "More" button.
+    // and the "More" button. It holds nothing else, so a position in it is a position in the list.
     playlistColumn_ = new QVBoxLayout;
     playlistColumn_->setSpacing(4);
     rows->addLayout(playlistColumn_);
@@ -280,35 +309,54 @@
     return page;
 }
 
-// Matches rows to playlists by position and reuses what is there. Going from 5 playlists to 3
-// removes the last two rows and retitles the others; going from 3 to 5 appends two.
+// Matches rows to playlists by id, so a row stands for the same playlist as long as it lives and
+// keeps the keyboard focus when the list shifts. Going from A, B to N, A, B puts a new row on top
+// and keeps the other two; going from A, B, C to A, C removes the row of B.
 void SpotifyBrowserSheet::refreshPlaylists()
 {
-    while (playlistRows_.size() > store_.playlists().size()) {
-        SpotifySidebarRow *gone = playlistRows_.takeLast();
+    QList<SpotifySidebarRow *> gone = std::exchange(playlistRows_, {});
+    for (const SpotifyPlaylist &playlist : store_.playlists()) {
+        SpotifySidebarRow *row = takeRow(gone, playlist.id);
+        if (!row) {
+            // The liked songs row lends its parent, the sidebar widget, so the signed-in page must
+            // exist before this runs.
+            row = new SpotifySidebarRow(QStringLiteral("music.note.list"), playlist.name, likedRow_->parentWidget());
+            row->setProperty(kPlaylistID, playlist.id);
+            // The click handler keeps the id and not the playlist, whose other fields can change.
+            // It looks up the entry at click time and opens nothing when the playlist has gone
+            // before its row was removed.
+            connect(row, &QAbstractButton::clicked, this, [this, id = playlist.id] {
+                if (const SpotifyPlaylist *current = playlistWithID(store_.playlists(), id))
+                    showSpotifyPlaylist(store_, *current);
+                refresh();
+            });
+        }
+        row->setTitle(playlist.name);
+        playlistRows_.append(row);
+    }
+    for (SpotifySidebarRow *row : std::as_const(gone)) {
+        // Out of the layout at once, so that the positions below count only the rows that stay.
+        playlistColumn_->removeWidget(row);
         // Deletion waits for the event loop, since the row may be the sender of a click still
         // being handled. Hiding it takes it off the screen at once.
-        gone->hide();
-        gone->deleteLater();
+        row->hide();
+        row->deleteLater();
     }
-    for (qsizetype i = 0; i < store_.playlists().size(); ++i) {
-        const SpotifyPlaylist &playlist = store_.playlists()[i];
-        if (i == playlistRows_.size()) {
-            // The liked songs row lends its parent, the sidebar widget, so the signed-in page must
-            // exist before this runs.
-            auto *row = new SpotifySidebarRow(QStringLiteral("music.note.list"), playlist.name, likedRow_->parentWidget());
-            // The click handler keeps the position and not the playlist, because a reused row can
-            // come to stand for another playlist. It looks up the entry at click time, and the
-            // range check covers a list that has shrunk before its rows were removed.
-            connect(row, &QAbstractButton::clicked, this, [this, i] {
-                if (i < store_.playlists().size())
-                    showSpotifyPlaylist(store_, store_.playlists()[i]);
-                refresh();
-            });
-            playlistColumn_->addWidget(row);
-            playlistRows_.append(row);
-        }
-        playlistRows_[i]->setTitle(playlist.name);
+    bool insertedBeforeOthers = false;
+    for (int i = 0; i < int(playlistRows_.size()); ++i) {
+        SpotifySidebarRow *row = playlistRows_[i];
+        QLayoutItem *present = playlistColumn_->itemAt(i);
+        if (present && present->widget() == row)
+            continue;
+        playlistColumn_->removeWidget(row);
+        insertedBeforeOthers = insertedBeforeOthers || i < playlistColumn_->count();
+        playlistColumn_->insertWidget(i, row);
+    }
+    // Screen readers meet the rows in the order of the parent's children, which the layout does
+    // not change. Rows that were only appended are in order already.
+    if (insertedBeforeOthers) {
+        for (qsizetype i = playlistRows_.size() - 2; i >= 0; --i)
+            playlistRows_[i]->stackUnder(playlistRows_[i + 1]);
     }
     // "More" shows only while the store has an offset to load from.
     morePlaylists_->setVisible(store_.playlistsNextOffset().has_value());
@@ -316,7 +364,7 @@
 }
 
 // Derives every visible state from the store, so it can run repeatedly and after any of the
-// connected signals. It does not add or remove rows; that is left to refreshPlaylists(), which
+// connected signals. It does not add, move or remove rows; that is left to refreshPlaylists(), which
 // ends by calling it.
 void SpotifyBrowserSheet::refresh()
 {
@@ -327,14 +375,12 @@
     const SpotifyStoreSection &section = store_.section();
     searchRow_->setSelectedState(section.isSearch());
     likedRow_->setSelectedState(section.isLiked());
-    // Both lengths are checked, because a signal can arrive when the playlists have changed but
-    // the rows have not yet been rebuilt.
-    for (qsizetype i = 0; i < playlistRows_.size() && i < store_.playlists().size(); ++i) {
-        const SpotifyPlaylist *shown = section.playlist();
-        // Playlists are compared by id, so a renamed one stays selected. For a section without a
-        // playlist the pointer is null and no row is marked.
-        playlistRows_[i]->setSelectedState(shown && shown->id == store_.playlists()[i].id);
-    }
+    // Playlists are compared by id, so a renamed one stays selected. For a section without a
+    // playlist the pointer is null and no row is marked. The rows carry their ids themselves, so
+    // the marks are right even when a signal arrives before the rows have been rebuilt.
+    const SpotifyPlaylist *shown = section.playlist();
+    for (SpotifySidebarRow *row : std::as_const(playlistRows_))
+        row->setSelectedState(shown && shown->id == playlistIDOf(*row));
     // Without a list outside search the track list page stays empty.
     detail_->setCurrentIndex(section.isSearch() ? 0 : 1);
 }
